The bullet impact tests vary what is hit, but they do not check a bullet that lacks burn, freeze or bounce. An impact that ignored those settings and always applied the effects would still pass. We want coverage showing that an enemy NPC gets just the effects its bullet carries, whether the sweep or a contact finds it, and still takes the direct damage.

The rows of `kFilas` describe outcomes by target. The wall row, for example, has `false` for burn, freeze and bounce, but that only says that a wall does not receive those effects. As far as I know, `disparar` switches all three on for each shot of that table, so the settings `tieneQuemadura`, `tieneCongelamiento` and `tieneRebote` are never the reason an effect is missing. If the impact code stopped reading one of them, the table would probably stay green, and weapons without that effect would start burning, slowing or bouncing.

I want a second, smaller table that keeps the target fixed and varies the bullet. An enemy NPC is the right target because it accepts all three effects, so a missing one can only come from the bullet. The alternative is to put three more columns into `kFilas`, but its rows are filled by position, so each would need new values that say nothing about its target. It would also mix two questions in one table: what the target accepts and what the bullet carries.

Three of the rows switch off one effect each and leave the other two on. That catches an ignored setting, and it also catches one setting that controls another effect by mistake. The fourth row switches off all three, so the plain hit is pinned as well. In the row "sin quemadura", the values are `false, true, true`. The test expects no "Fuego" marker, one "Hielo" marker, one "Rebote" marker and one bounce copy. In "sin ninguno" all four counts must be 0. In both rows the NPC goes from 100 to 90 and one "Explosion" marker appears, so a bullet that simply does nothing cannot pass. With the present tests, a bullet with burn switched off that still lit "Fuego" would go unnoticed.

The flags are set on the bullet after `disparar` returns and before the next frame is stepped, so they are in place before the bullet can reach the target. I leave the prefabs `vfxFuego`, `vfxCongelamiento` and `vfxRebote` assigned. The templates are then available, and an effect can stay away only because of its setting. I check the bounce in two ways, by its marker and by the bullets with `esClonRebote`, because a copy could be launched without its visual effect.

Each row runs with and without a collider on the bullet, like the target table, since a contact and the sweep may reach the impact by different paths. The rows share one shooter and weapon, so `limpiar` has to run at the end of each row. Otherwise markers and flying copies would carry over into the next count. I do not check the hit streak or the marigold total here, because they do not depend on these three settings as far as I can tell, and the target table has columns for both.

@@ -223,6 +223,22 @@
     {"muro", Blanco::Muro, -1, "Splash", false, false, false, 0, false, 0},
 };
 
+// Which of the switchable effects a bullet carries. disparar() turns all three on, so these rows
+// take some away again.
+struct Carga {
+    const char* nombre;
+    bool quemadura;
+    bool congelamiento;
+    bool rebote;
+};
+
+const Carga kCargas[] = {
+    {"sin quemadura", false, true, true},
+    {"sin congelamiento", true, false, true},
+    {"sin rebote", true, true, false},
+    {"sin ninguno", false, false, false},
+};
+
 // Each row runs twice, once with only the sweep to find the target and once with a collider that
 // can also report a contact. Both must give the same result, so an impact handled by both ways
 // would show up as doubled damage or effects.
@@ -266,6 +282,35 @@
     }
 }
 
+// An enemy NPC accepts every effect, so one that is missing here is missing because of the bullet.
+// The effect templates stay assigned, which leaves the switches alone to decide.
+TEST_F(BulletImpactTest, AnEnemyNpcGetsOnlyTheEffectsTheBulletCarries) {
+    for (bool conCollider : {false, true}) {
+        for (const Carga& c : kCargas) {
+            SCOPED_TRACE(std::string(c.nombre) + (conCollider ? ", con contacto" : ", solo barrido"));
+            std::function<int()> vida = construir(Blanco::Npc);
+            stepFrames(1);
+            engine::Ref<Scr_Bullet> bala = &disparar(conCollider);
+            bala->tieneQuemadura = c.quemadura;
+            bala->tieneCongelamiento = c.congelamiento;
+            bala->tieneRebote = c.rebote;
+            ASSERT_TRUE(stepUntil([&] { return !bala; }, 30)) << "the bullet never hit";
+
+            // The direct hit does not depend on the effects.
+            EXPECT_EQ(vida(), 90);
+            EXPECT_EQ(contar("Explosion"), 1);
+            EXPECT_EQ(contar("Fuego"), c.quemadura ? 1 : 0);
+            EXPECT_EQ(contar("Hielo"), c.congelamiento ? 1 : 0);
+            EXPECT_EQ(contar("Rebote"), c.rebote ? 1 : 0);
+            int copias = 0;
+            for (Scr_Bullet* b : balas()) copias += b->esClonRebote ? 1 : 0;
+            EXPECT_EQ(copias, c.rebote ? 1 : 0);
+
+            limpiar();
+        }
+    }
+}
+
 // The trigger reaches 0.2 units beyond the body's face, and at this speed a physics step covers
 // about 1 unit. The bullet therefore meets both in one step and gets two reports for the same NPC.
 TEST_F(BulletImpactTest, ABulletReachingAnNpcTwiceInOneStepDamagesItOnce) {
